The conversion between a time value and its calendar fields is written out separately for formatting, for parsing and for each direction of the time zone conversion. The copies round in slightly different ways, and the parser returns a UTC time point even when the text is local. A mistake in one copy, for example for times before 1970, would make stored text and zone conversion disagree. Please give this conversion a single home that formatting, parsing, `to_local` and `to_utc` share. Results must stay exactly as they are, for UTC and local times alike.

Formatting and `to_utc` both break a time into year, month, day, hour, minute and second, and each has its own code for it. `format_parts` floors to `days`, builds a `year_month_day` and puts the remainder into `hh_mm_ss`. `to_utc` does the same with a `Clock::LocalTime`, except that it floors the remainder to `seconds` and recovers the fraction separately at the end with `local - floor<seconds>(local)`.

The opposite direction is duplicated as well. `parse_fields` ends by adding `hours`, `minutes`, `seconds` and `microseconds` to a day, and `to_local` does nearly the same sum with the members of a `std::tm`. That makes four places which must agree on what a count since 1970 means in calendar terms.

None of these copies is wrong today, so this is about structure and not about a faulty result. The risk lies in the floor rule. Division that truncates toward zero puts a time just before the epoch on the wrong day and leaves a negative remainder. Every copy that splits a time has to remember this, and `to_utc` has to remember it three times: for the day, for the seconds and for the fraction.

The types are also misleading. `parse_fields` returns a `Clock::TimePoint`, which is a UTC instant, although `parse_local_datetime` uses it for text that is not UTC. The caller then takes `time_since_epoch()` and relabels it. `format_datetime` does the reverse for local values by wrapping them in a `sys_time`. Both tricks are correct, but a reader has to work out each time that no zone shift takes place.

I want a plain struct, `WallTime`, that holds the date and the time of day without saying which zone they belong to. Two functions go with it: `split_fields` turns a duration since the epoch into a `WallTime`, and `join_fields` does the inverse. Both work on `Clock::Duration` instead of on a time point, because the count is the one thing that `Clock::TimePoint` and `Clock::LocalTime` have in common. The public functions then attach the clock type at the outer edge, where their signatures already name it.

An alternative is to keep `format_parts` as a template and let `to_utc` borrow a piece of it. That would merge the two splits, but it would leave the two joins apart and the parser would still return a UTC type for local text. Another option is to replace the C library calls with the chrono time zone database. I reject that, because the documented contract of `to_utc` is that gaps and overlaps are resolved the way `mktime` resolves them, and a different zone source could change results.

Take the instant one microsecond before the epoch, a count of -1. At present `format_parts` floors it to the day 1969-12-31 and has 86399999999 microseconds left, which prints as 1969-12-31 23:59:59.999999. With `split_fields` the same floor gives the same day and the same remainder, so the `WallTime` holds 23, 59, 59 and 999999, and the text is identical.

For `to_utc`, take the local time 1969-12-31 23:59:59.5. The present code passes 23:59:59 of that day to `mktime` and adds the half second to the result. The new code passes the same fields, reads 500000 from `micro`, and adds that to the seconds which `mktime` returns. `mktime` still receives `tm_isdst` as -1, so its decision about daylight saving is made from the same input as before.

The formatter becomes shorter once the fields arrive ready. `format_parts` currently chooses between a general `fmt::format` call and a fixed 26-character layout, depending on `fits_fixed_width`. Only the date part can exceed its width, because the time of day after a floor to the day always fits. I therefore let `format_date` produce the date and append sixteen characters after it: a space, eight for the time, the point and six digits. `format_date` probably makes the same width decision for itself, and I have to confirm that, since the output for unusual years rests on it.

The case that matters here is a date text that is not ten characters long. For midnight on the first day of year 10000, the present general branch writes 10000-01-01 00:00:00.000000, which is 27 characters. In the new code the time is placed relative to the end of the date text, so an eleven-character date moves it by one and the result is the same 27 characters. Fixed offsets such as 11 and 14 would overwrite the space after the day. Ordinary years keep their 26 characters, which matters because the import form takes the first 16 characters of this text.

In the parser I change only what comes out, not what is accepted. A bare date returns a `WallTime` with four zeros, which is midnight as before, and the final return hands over the fields it has read. `micro` becomes an `int` so that it fits the struct without a narrowing conversion. The fraction is scaled to six digits, so its largest value is 999999, which is far within an `int`. Every check that refuses text stays as it stands.

`to_local` keeps `localtime_r` and its offsets of 1900 for the year and 1 for the month. Its `tm` fields go into a `WallTime`, and `utc - whole` becomes `micro`. `join_fields` adds the units and does not check their ranges, so a `tm_sec` of 60 from a zone file with leap seconds still rolls into the next minute, exactly as the present sum does. For that reason I do not want a range check in `join_fields`.

The comment at the top of the file should name the new pair, since it explains why both kinds of time share a parser and a formatter. The comment in `to_utc` about the microseconds bypassing `mktime` remains true in substance, but it has to point at `micro`. No signature changes, so no caller needs any adjustment.

A test should pin a round trip through `format_datetime` and the matching parse function for both clock types, with values just before and just after the epoch. It should also format a time in year 10000, because that path now goes through `format_date`. For the zone functions, a fractional time before 1970 that goes through `to_utc` and back through `to_local` covers the split and the join together, as long as the chosen time does not fall in a gap or an overlap.

@@ -2,8 +2,10 @@
  * Converts between stored text, calendar dates and microsecond time points, and does calendar
  * arithmetic. Parsing runs through parse_date into make_date, where the year range and the real
  * calendar are checked, and parse_fields adds the time of day. Local times carry their wall-clock
- * fields as if they were UTC, so both kinds share one parser and one formatter. Only to_local and
- * to_utc apply the process time zone, through the C library.
+ * fields as if they were UTC, so both kinds share one parser and one formatter. Those work on a
+ * WallTime, the bare fields without a zone; split_fields and join_fields are the one place that
+ * turns a count since 1970 into fields and back. Only to_local and to_utc apply the process time
+ * zone, through the C library.
  */
 #include "base/dates.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// A calendar date and a time of day, without saying whether they are UTC or local. The function
+// that reads or fills one knows which, and gives the result its clock type.
+struct WallTime {
+  Date date;
+  int hour;
+  int minute;
+  int second;
+  int micro;
+};
+
+// Takes the bare count, which UTC and local time points have in common.
+WallTime split_fields(Clock::Duration since_epoch) {
+  // floor, not truncation, so that a time before 1970 falls in its own day with a non-negative
+  // rest: one microsecond before the epoch gives 1969-12-31 23:59:59.999999.
+  const auto whole_days = floor<days>(since_epoch);
+  const hh_mm_ss hms{floor<microseconds>(since_epoch - whole_days)};
+  return WallTime{Date(sys_days(whole_days)), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                  static_cast<int>(hms.subseconds().count())};
+}
+
+// The inverse of split_fields. The units are only added up, so a leap second 60 from the C library
+// runs over into the next minute.
+Clock::Duration join_fields(const WallTime& wall) {
+  return sys_days(wall.date).time_since_epoch() + hours(wall.hour) + minutes(wall.minute) +
+         seconds(wall.second) + microseconds(wall.micro);
+}
 
 // Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> read_digits(std::string_view text, size_t pos, size_t width) {
@@ -55,40 +85,34 @@
   put_digits(at + 8, day, 2);
 }
 
-template <class Duration>
-std::string format_parts(const sys_time<Duration>& when) {
-  // floor, not truncation, so that a time before 1970 falls in its own day with a non-negative
-  // rest: one microsecond before the epoch gives 1969-12-31 23:59:59.999999.
-  const auto day = floor<days>(when);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<microseconds>(when - day)};
-  if (!fits_fixed_width(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()))) {
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}", int(ymd.year()),
-                       unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
-                       hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
-  }
-  // 10 characters of date, a space, 8 of time, the point and 6 fraction digits. The space at index
-  // 10 is never written, it remains from this fill.
-  std::string text(26, ' ');
-  put_date(text.data(), int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-  put_digits(text.data() + 11, static_cast<unsigned>(hms.hours().count()), 2);
-  text[13] = ':';
-  put_digits(text.data() + 14, static_cast<unsigned>(hms.minutes().count()), 2);
-  text[16] = ':';
-  put_digits(text.data() + 17, static_cast<unsigned>(hms.seconds().count()), 2);
-  text[19] = '.';
-  put_digits(text.data() + 20, static_cast<unsigned>(hms.subseconds().count()), 6);
+// Expects fields from split_fields, whose time of day always fits the fixed widths.
+std::string format_fields(const WallTime& wall) {
+  // The date is longer than ten characters for a year past 9999, so the time is placed from the
+  // end of the date and not at fixed positions.
+  std::string text = format_date(wall.date);
+  const size_t date_size = text.size();
+  // A space, 8 characters of time, the point and 6 fraction digits. The space is never written, it
+  // remains from this fill.
+  text.resize(date_size + 16, ' ');
+  char* at = text.data() + date_size;
+  put_digits(at + 1, static_cast<unsigned>(wall.hour), 2);
+  at[3] = ':';
+  put_digits(at + 4, static_cast<unsigned>(wall.minute), 2);
+  at[6] = ':';
+  put_digits(at + 7, static_cast<unsigned>(wall.second), 2);
+  at[9] = '.';
+  put_digits(at + 10, static_cast<unsigned>(wall.micro), 6);
   return text;
 }
 
-// Date and time parsed as if UTC; the local variant reinterprets the same fields.
-std::optional<Clock::TimePoint> parse_fields(std::string_view text) {
+// The fields as written; the caller decides whether they are UTC or local.
+std::optional<WallTime> parse_fields(std::string_view text) {
   // substr shortens itself for a short text, and parse_date then refuses it, so at least ten
   // characters exist below.
   const auto date = parse_date(text.substr(0, 10));
   if (!date) return std::nullopt;
-  auto when = Clock::TimePoint(sys_days(*date));
-  if (text.size() == 10) return when;
+  // A bare date means midnight.
+  if (text.size() == 10) return WallTime{*date, 0, 0, 0, 0};
   if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   const auto hour = read_digits(text, 11, 2);
   const auto minute = read_digits(text, 14, 2);
@@ -96,7 +120,7 @@
     return std::nullopt;
   }
   int second = 0;
-  long micro = 0;
+  int micro = 0;
   size_t pos = 16;
   if (pos < text.size()) {
     const auto sec = read_digits(text, 17, 2);
@@ -117,7 +141,7 @@
     // five times, giving 500000.
     for (size_t width = text.size() - pos - 1; width < 6; ++width) micro *= 10;
   }
-  return when + hours(*hour) + minutes(*minute) + seconds(second) + microseconds(micro);
+  return WallTime{*date, *hour, *minute, second, micro};
 }
 
 }  // namespace
@@ -152,22 +176,24 @@
 }
 
 std::string format_datetime(Clock::TimePoint utc) {
-  return format_parts(utc);
+  return format_fields(split_fields(utc.time_since_epoch()));
 }
 
 std::string format_datetime(Clock::LocalTime local) {
-  // Only the clock type is relabelled; the fields print as they are, with no zone shift.
-  return format_parts(sys_time<Clock::LocalTime::duration>(local.time_since_epoch()));
+  // The fields print as they are, with no zone shift.
+  return format_fields(split_fields(local.time_since_epoch()));
 }
 
 std::optional<Clock::TimePoint> parse_datetime(std::string_view text) {
-  return parse_fields(text);
+  const auto wall = parse_fields(text);
+  if (!wall) return std::nullopt;
+  return Clock::TimePoint(join_fields(*wall));
 }
 
 std::optional<Clock::LocalTime> parse_local_datetime(std::string_view text) {
-  const auto fields = parse_fields(text);
-  if (!fields) return std::nullopt;
-  return Clock::LocalTime(fields->time_since_epoch());
+  const auto wall = parse_fields(text);
+  if (!wall) return std::nullopt;
+  return Clock::LocalTime(join_fields(*wall));
 }
 
 int days_in_month(int year, unsigned month) {
@@ -226,33 +252,29 @@
   std::tm tm{};
   // Fills the caller's own tm; plain localtime shares one buffer between threads.
   localtime_r(&t, &tm);
-  // tm counts years from 1900 and months from 0. The local fields are put together as if they were
-  // UTC, and their count becomes the LocalTime.
-  const auto fields =
-      sys_days(Date(std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
-                    std::chrono::day(tm.tm_mday))) +
-      hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
-  return Clock::LocalTime(fields.time_since_epoch() + (utc - whole));
+  // tm counts years from 1900 and months from 0.
+  const Date date(std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
+                  std::chrono::day(tm.tm_mday));
+  const WallTime wall{date, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      static_cast<int>((utc - whole).count())};
+  return Clock::LocalTime(join_fields(wall));
 }
 
 Clock::TimePoint to_utc(Clock::LocalTime local) {
-  const auto day = floor<days>(local);
-  const Date ymd{sys_days(day.time_since_epoch())};
-  const hh_mm_ss hms{floor<seconds>(local - day)};
+  const WallTime wall = split_fields(local.time_since_epoch());
   std::tm tm{};
-  tm.tm_year = int(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(unsigned(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(unsigned(ymd.day()));
-  tm.tm_hour = static_cast<int>(hms.hours().count());
-  tm.tm_min = static_cast<int>(hms.minutes().count());
-  tm.tm_sec = static_cast<int>(hms.seconds().count());
+  tm.tm_year = int(wall.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(unsigned(wall.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(unsigned(wall.date.day()));
+  tm.tm_hour = wall.hour;
+  tm.tm_min = wall.minute;
+  tm.tm_sec = wall.second;
   // -1 leaves it to mktime to find out whether daylight saving applies on that date; 0 would read
   // a summer time as standard time.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // tm has no field for fractions, so the microseconds bypass mktime and are added to its result.
-  const auto rest = local - floor<seconds>(local);
-  return Clock::TimePoint(seconds(t)) + rest;
+  // tm has no field for fractions, so wall.micro bypasses mktime and is added to its result.
+  return Clock::TimePoint(seconds(t) + microseconds(wall.micro));
 }
 
 }  // namespace base
